The file name fuzz target knows a folder only as one entry, or as two packs' main files. The rule it guards is about whole folders: of several entries that answer a name, the best one wins, the lowest in byte order of several alike, whatever the listing order. Today nothing checks that choice, nor which pack a companion file is said to belong to when several main files compete. Please let one input describe a folder of several entries, up to a small limit, and check both choices against it in either listing order, while keeping today's checks.

The target splits its input at the first NUL into a name and `rest`, and splits `rest` once more at its next NUL. The part before that NUL is `entry`, and whatever follows it, up to the end of the input, is handed to `RequireTheBetterPackToTakeIt` as the second main file. So the largest folder an input can express is a pair. If the input holds further NULs, they end up inside that second main file's name, which contradicts the comment's own statement that no name holds a NUL.

Two rules need more than that. The first is the choice among entries: `common::BestEntry` and `common::EntryForName` promise the best match, the lowest in byte order of several alike, so that the answer never depends on the order of a listing. The lookup at the start of the target calls `FileNameKey::match` on one entry, which ranks that entry but never chooses between two. The tie rule and the independence from order are therefore not exercised there.

The second is `zandor::OtherPacksMain`. Its declaration says which entry it returns: the one ranked best, and the lowest in byte order of several alike. `Takes` reduces that result to a boolean with `!`, so a wrong entry would pass as long as some entry came back. With only one other main file there is little to get wrong, but with two or more the returned name carries real information.

I let every part after the first NUL be an entry of one folder. `FolderOf` splits at each NUL and leaves out a name it already has, because a folder holds a name once. That also replaces the `first == second` early return of the pair check. I stop at eight entries, since each main file is judged against the whole list and a long input made mostly of NULs should not turn into a slow one. Eight is enough for several ties at several ranks, and parts beyond the eighth distinct name are ignored.

The expected answer must not come from the code under test, so I do not want to compute it with `BestEntry`. A pair of `NameMatch` and `std::string` gives the order directly: the enumerators are declared from best to worst, and `std::string` compares its characters as unsigned bytes, which is byte order. `BestOf` takes `std::min_element` over such pairs and returns nothing if the minimum is `NameMatch::None` or the list is empty. The ranks themselves still come from `FileNameKey::match`. That is acceptable because the target already checks `match` against its own definition for the first entry, and the fuzzer can put any bytes there.

For lookup, `RequireTheBestEntryToAnswer` offers every entry to an `EntryForName` and requires `found()` to equal the `BestOf` result. For packs, `RequireTheBestPacksToTakeIt` collects the entries that are not companions, ranks each one's stem for the name, and asks `OtherPacksMain` once per pack. A pack that some other one beats must be told exactly the best main file. A pack that nobody beats must get `std::nullopt`, which means that it takes the file.

The pair check is a special case of this. With two main files, a pack is beaten exactly when the other one ranks strictly better, so `std::nullopt` is expected exactly where `byFirst <= bySecond` held for the first pack, and likewise with the roles swapped for the second. If both rank `None`, `BestOf` is empty, neither is beaten, and both may take the file as before. I can therefore replace `Takes` and the pair function without losing a case. Keeping them beside the general check would only state the same rule twice.

Order matters in one further way. `Takes` always put the pack's own main file first in `mains`, whichever pack was asked about. In a shared list only one pack can be first. I run both folder checks on the folder as given and then reversed, so each pack of a pair still gets its turn at the front, and the same expected answer has to hold for both orders. Because `BestOf` does not depend on order, two passes against it also show that the two listings agree with each other.

Take the name `pack` with the parts `PACK.db`, `Pack.db` and `pack.db`. Under the present lines the second main file is `Pack.db`, a NUL and `pack.db` in one string. Its stem matches nothing, and the check only learns that `PACK.db` wins over a name that cannot exist. Under the new lines the stems rank `SameSpelling`, `SameSpelling` and `AsWritten`. The first two packs must each be told `pack.db`, and the third must get `std::nullopt`.

For the lookup, take the name `x.db` with the entries `X.db` and `x.DB`. Both rank `SameSpelling`, and `X` is 0x58 while `x` is 0x78, so `X.db` must be the answer in both orders. The present lines rank only `X.db` for the whole name. The pair check then compares the stems `X` and `x` with `x.db`, finds `None` for both, and says nothing about which entry a lookup returns.

Some limits are deliberate. I filter companions out before calling `OtherPacksMain` and keep passing a predicate that accepts everything, because how a rejected candidate affects the choice of the next one would still have to be checked. I also keep `ownStands` at `true`, as `Takes` does. A pack without a main file loses ties and shares files with a pack of the same own name, and its expected result deserves a separate look. A folder with a single main file is now checked too, and there no other pack can exist, so the result must be empty.

The rest of the entry point keeps its meaning: `entry` is still the first part after the name, so the checks on a single pair run on the same bytes. Saved inputs with at most two NULs also split into the same names as before. The opening comment has to say that the input may have more than two parts, and its last paragraph has to describe the folder instead of the two packs. The new code needs `<optional>` and `<utility>`, while `<algorithm>` is already included for `std::count`.

@@ -1,5 +1,5 @@
 // A name looked up in a folder against an entry of it, both any bytes (the
-// input's two parts, split at its first NUL, which no name holds). The
+// input's first two parts, split at its NULs, which no name holds). The
 // entry answers as written exactly when the two are the same bytes; else in
 // the name's own spelling exactly when the two are equal but for case; else
 // in the other spelling exactly when the name, not UTF-8, converted from
@@ -14,11 +14,12 @@
 // read alike, give the pack store one lock name, so that two creates of
 // one pack under them never both make it.
 //
-// Where the input has a third part, after a second NUL, the name is that
-// of a pack's other file, up to its extension, beside two packs whose main
-// files are the entry and the third part: of the two, the pack whose main
-// file the rule ranks better for the name takes the file, and the other
-// never does; where both rank alike, both may.
+// All parts after the name, up to eight that differ, are a folder's entries.
+// The one that answers the name best is found, the lowest in byte order of
+// several alike, in either order of the listing. And where the name is that
+// of a pack's other file, up to its extension, beside the packs whose main
+// files the entries are: a pack takes the file exactly when the rule ranks
+// no other's main file better for the name, and else is told the best one.
 
 #include <common/cp1251.h>
 #include <common/file_name_case.h>
@@ -30,8 +31,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +43,20 @@
 {
     if (!holds)
         std::abort();
+}
+
+// The names in `list`, split at its NULs: the first eight that differ, as a
+// folder holds a name once.
+std::vector<std::string> FolderOf(std::string_view list)
+{
+    std::vector<std::string> folder;
+    for (std::size_t begin = 0, end = 0; end != std::string_view::npos && folder.size() < 8; begin = end + 1) {
+        end = list.find('\0', begin);
+        const std::string_view entry = list.substr(begin, end - begin);
+        if (std::find(folder.begin(), folder.end(), entry) == folder.end())
+            folder.emplace_back(entry);
+    }
+    return folder;
 }
 
 bool IsUtf8(std::string_view text)
@@ -58,22 +75,48 @@
     return dot != std::string_view::npos && zandor::IsCompanionExtension(entry.substr(dot));
 }
 
-// Whether the pack of the main file `own` takes a file named `stem` up to
-// its extension, beside the main file `other` of another pack.
-bool Takes(std::string_view stem, std::string_view own, std::string_view other)
+using Ranked = std::pair<common::NameMatch, std::string>;
+
+// The entry ranked best, the lowest in byte order of several alike; none
+// where none matches. Worked out apart from common::BestEntry, to judge it.
+std::optional<std::string> BestOf(const std::vector<Ranked>& ranked)
 {
-    const std::vector<std::string> mains{std::string(own), std::string(other)};
-    return !zandor::OtherPacksMain(stem, StemOf(own), own, true, mains, [](const std::string&) { return true; });
+    const auto best = std::min_element(ranked.begin(), ranked.end());
+    if (best == ranked.end() || best->first == common::NameMatch::None)
+        return std::nullopt;
+    return best->second;
 }
 
-void RequireTheBetterPackToTakeIt(std::string_view stem, std::string_view first, std::string_view second)
+void RequireTheBestEntryToAnswer(std::string_view name, const std::vector<std::string>& folder)
 {
-    if (first == second || IsCompanion(first) || IsCompanion(second))
-        return;
+    const common::FileNameKey key(name);
+    common::EntryForName answer(name);
+    std::vector<Ranked> ranked;
+    for (const std::string& entry : folder) {
+        ranked.emplace_back(key.match(entry), entry);
+        answer.offer(entry);
+    }
+    Require(answer.found() == BestOf(ranked));
+}
+
+void RequireTheBestPacksToTakeIt(std::string_view stem, const std::vector<std::string>& folder)
+{
     const common::FileNameKey key(stem);
-    const common::NameMatch byFirst = key.match(StemOf(first)), bySecond = key.match(StemOf(second));
-    Require(Takes(stem, first, second) == (byFirst <= bySecond));
-    Require(Takes(stem, second, first) == (bySecond <= byFirst));
+    std::vector<std::string> mains;
+    std::vector<Ranked> ranked;
+    for (const std::string& entry : folder) {
+        if (IsCompanion(entry))
+            continue;
+        mains.push_back(entry);
+        ranked.emplace_back(key.match(StemOf(entry)), entry);
+    }
+    const std::optional<std::string> best = BestOf(ranked);
+    for (const auto& [match, own] : ranked) {
+        const bool beaten = best && key.match(StemOf(*best)) < match;
+        const std::optional<std::string> other =
+            zandor::OtherPacksMain(stem, StemOf(own), own, true, mains, [](const std::string&) { return true; });
+        Require(other == (beaten ? best : std::nullopt));
+    }
 }
 
 } // namespace
@@ -87,8 +130,12 @@
     const std::string_view name = input.substr(0, split), rest = input.substr(split + 1);
     const std::size_t third = rest.find('\0');
     const std::string_view entry = rest.substr(0, third);
-    if (third != std::string_view::npos)
-        RequireTheBetterPackToTakeIt(name, entry, rest.substr(third + 1));
+    std::vector<std::string> folder = FolderOf(rest);
+    for (int order = 0; order < 2; ++order) {
+        RequireTheBestEntryToAnswer(name, folder);
+        RequireTheBestPacksToTakeIt(name, folder);
+        std::reverse(folder.begin(), folder.end());
+    }
     const common::NameMatch match = common::FileNameKey(name).match(entry);
 
     const bool written = name == entry;
